The check that says whether the next cycle of a continuous run is still empty relies on the controller's own state alone. If image bytes already lie in that cycle's folder while the state has not caught up, the cycle still passes as empty, and a capture could be treated as if it had never begun. A cycle whose folder holds image data should not count as empty, whether it waits for its target or is committed. Absent or zero-length image files should not change the answer.

`emptyAutomaticCycleStateForIndex` ends with `return committed || waiting;`. Both names are built from fields of the controller's state: `waiting`, for example, ends by requiring `automaticDeliverySucceeded` and a pending URL equal to `folder`. The folder therefore serves as a path to compare, and the answer does not depend on what lies inside it. The opening comment promises that nothing of the cycle was seen, but image bytes on disk are the most direct sign that something was, and they can exist before the state reflects them.

The names I need are already at hand, because `protocol/evidence_names.h` is included and declares the files of a cycle folder. Four of them carry image data: the image payload, the endpoint 82 stream and the two pre-completion copies. I leave out the manifest, the event journal, the command stream and the display orientation file. The orientation file is saved before a cycle is acknowledged, and the others can probably be written for a cycle that never receives an image, so counting them would reject cycles that are really empty.

I look at file size and not at mere existence, since the receiver probably opens its stream files before any data arrives. A zero-length file must not count. A missing file or folder must not count either, because a cycle that waits for its target may have no folder yet. Any other failure to read the size counts as content. That matches the existing rule that one sign of activity is enough for false, and the `std::error_code` overload of `file_size` keeps a filesystem error from being thrown out of the check.

The disk check belongs after `committed || waiting`, joined with `&&`. It then covers both states, and the files are touched only when the state alone would already say yes. Putting it into `automaticCycleIsLocallyEmpty` fits less well: that function takes no index, whereas here `folder` is already resolved for the index in question. The cost is at most four size queries per call that gets this far. I still have to check that no caller polls this in a tight loop.

Take index 5 with the folder `capture-000005` and the state fields of a committed cycle. If `image-payload.bin` in that folder is 2048 bytes long, the present code returns true, and the new code returns false. If the same file is there with 0 bytes, or the folder does not exist, both return true. An index that fits neither state gives false before and after, without a look at the disk.

A test should pin down both states with a non-empty image file, and the same states with empty files and with no folder. It should also cover a folder that holds just a manifest, which must still pass as empty. Each of the four image files deserves its own case, so that dropping a name from the list is noticed. The signature stays as it is, but callers will now get false for a cycle with image bytes on disk, and the comments have to say so.

@@ -1,11 +1,42 @@
 // Whether the current cycle of a continuous run is still empty: nothing of
-// it was seen, nothing of the run is being processed or delivered, and the
-// cycle is exactly the next one, either waiting for its target or committed.
+// it was seen, its folder holds no image bytes, nothing of the run is being
+// processed or delivered, and the cycle is exactly the next one, either
+// waiting for its target or committed.
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/evidence_names.h"
 #include "studio/control/studio_controller.h"
 
 namespace ostrel::studio {
+
+namespace {
+
+// The files of a cycle folder that carry image data. The other files say nothing about whether an
+// image has begun to arrive, so they are left out.
+constexpr std::array kImageEvidenceFileNames = {
+    ostrel::protocol::kImagePayloadFileName, ostrel::protocol::kImageStreamFileName,
+    ostrel::protocol::kPreCompletionStreamFileName, ostrel::protocol::kPreCompletionPayloadFileName};
+
+// Whether one of those files in `folder` has content. A missing file or folder has none; a file
+// whose size cannot be read counts as content.
+bool folderHoldsImageBytes(const std::filesystem::path& folder) {
+  for (const std::string_view name : kImageEvidenceFileNames) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+    const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (!absent && (error || size > 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // One sign of activity is enough for false. A missing canvas counts as one without a render error,
 // and the null test must come before the call.
@@ -21,7 +52,7 @@
 }
 
 // Accepts one of two states that exclude each other, told apart by whether the cycle's context is
-// committed.
+// committed. Neither is accepted once the cycle's folder holds image bytes.
 bool OstrelStudioController::emptyAutomaticCycleStateForIndex(std::uint64_t index) const {
   const AutomaticRunState& automatic = state_.automatic;
   const std::optional<std::filesystem::path> folder = automaticURLForIndex(index);
@@ -43,7 +74,8 @@
                        automatic.automaticCycleIndex == automatic.automaticCompletedCycleIndex &&
                        automatic.automaticWaitingForTarget && automatic.automaticDeliverySucceeded &&
                        automatic.automaticPendingCycleURL == folder;
-  return committed || waiting;
+  // The disk is read last, only when the state alone would accept the cycle.
+  return (committed || waiting) && !folderHoldsImageBytes(*folder);
 }
 
 }  // namespace ostrel::studio
